The waveform command always prints or draws the outline of the whole file. Someone interested in a few seconds of a long recording has to cut the values out by hand, and a picture cannot be limited to a passage at all.

Let the user pass `--from S` and `--to S`, in seconds, to limit the text, the JSON and the PNG to that part. Refuse a `--to` that is not greater than `--from`, and a `--from` past the end of the outline. When `--from` is given, the JSON should state where its values start. Without these options the output must stay as it is. Include an example in the help.

After extraction, `run` holds one list of values for the whole file, and that list goes unchanged to the picture, the JSON and the text. The command declares `png`, `overwrite` and the shared JSON option, so there is no way to ask for a passage. The outline has ten values per second, which means that a 30-second file gives 300 values even when the user cares about two seconds of it. Text can be trimmed with other tools, but a picture needs the right values before it is drawn.

The natural place to cut is therefore between extraction and output. If `values` is reduced once, before the branch for `--png`, all three outputs show the same part, and none of them needs its own range arithmetic. Passing the range into `drawTo` and into both printing branches would repeat the same calculation and invite small differences between them.

I also consider stopping the extraction once `--to` is reached. `AudioExtractWave` reports new values through `setPoints`, so a counter could make the progress callback return false. However, its contract says that all values may be reported again from the beginning when fetching single values fails, and stopping early would also change which damage is found. That is an optimisation with its own questions, so the command keeps reading the whole file and only the output becomes shorter.

The times come from `Arguments::seconds`, which accepts 0 to 2^31 - 1 and may set `problem()` when it reads a number. An error check made before the numbers are read is not enough, so `readRange` checks `problem()` again after reading both. It returns an empty string on success and otherwise the problem, and `run` turns that into `wrongUsage`. This happens before the file is opened, so a mistyped time costs no reading.

Next I have to decide what a time between two tenths means. Value number n stands for the tenth of a second that begins at n / 10. I round the start down and the end up, so that each tenth touched by the range is included. With `--from 0.25 --to 0.5`, the products are 2.5 and 5, so `first()` is 2 and `end()` is 5, and the output holds values 2, 3 and 4. Rounding to the nearest tenth could drop audio that the user explicitly included.

Rounding down and up raises the usual worry about floating point, because a product slightly below or above a whole number would shift the range by one value. For the factor 10 this does not happen with times given in whole tenths: 10 is the sum of two powers of two, and for such factors dividing a whole number and multiplying again gives that number back exactly in binary arithmetic. So 0.3 gives exactly 3, and no tolerance is needed. A comment at `first()` records this, since the next reader will probably ask the same question.

The missing `--to` is represented by infinity, which `seconds` returns as the default that I hand it. In `cut`, the limits stay doubles until they have been reduced to the size of the list, so neither infinity nor a very large time is converted to an integer. Without both options the limits are 0 and the size, so `sliced` returns the complete list. A `--to` beyond the end is harmless for the same reason: it simply means the end.

Two requests deserve an error. When `--to` is not greater than `--from`, the range is empty or reversed, and that is wrong usage. The check also catches `--to 0` alone, because `from` is then 0. It guarantees that `end()` is never below `first()`, so the length given to `sliced` cannot be negative. The other case is a start behind the last value. For the file with 300 values, `--from 40` gives 400 as the first number, and printing nothing would look like a file without an outline. The command fails with a message naming the source instead. I test `first() > 0` as well, so that an empty outline without `--from`, or with `--from 0`, does not become an error.

As a complete example, I take the same file with `--from 10 --to 12.5`. Under the present declarations `from` is not an option, so the request is probably refused as wrong usage, and the plain command gives all 300 values. With the options, `first()` is 100 and `end()` is 125, so 25 values remain, numbers 100 to 124. That is enough for a picture, which needs at least 11 values. With `--from 10 --to 11` only ten values remain, so a picture is refused as it is for any short file, while text and JSON still work.

The JSON document needs one more fact. It has the path, the values per second and the values, and with a part of the file a reader could no longer tell which time the first value belongs to. The requested time is not the right answer, because the start is rounded down: for 0.25 the values begin at 0.2. I therefore add a `from` key with `first()` divided by `kPointsPerSecond`, but only when the option is given. A reader of the existing document gets the same keys and values as today.

The comment about damage also needs care. It says that the values read so far are drawn or printed and that the command returns `Done`, which no longer holds for values outside the range or for a start past the end. I restate it. The warning itself still appears when the damage lies outside the requested part, because the whole file has been read, and hiding a known defect would not help the user. The help and the manual page take the new options and the additional example from the command's declaration.

Tests should pin down the number and position of values for a range in whole tenths and for one between tenths, such as 0.25 to 0.5. They should also cover a `--to` past the end, equal times for both options, a start behind the last value, and the `from` key being present with the option and absent without it. A comparison of the plain output with `--from 0` would confirm that the default range leaves the values alone.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,40 @@
     return part.commit();
 }
 
+/// The part of the file that --from and --to ask for, in seconds. Value number n of the outline
+/// stands for the tenth of a second that begins at n / 10.
+struct TimeRange {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity(); ///< infinite: up to the end of the file
+
+    /// The number of the first value: that of the tenth in which the range starts. A time in whole
+    /// tenths, such as 0.3, gives an exact whole number before rounding.
+    [[nodiscard]] double first() const { return std::floor(from * WaveImage::kPointsPerSecond); }
+    /// The number after the last value. A tenth that is only partly in the range counts as well.
+    [[nodiscard]] double end() const { return std::ceil(to * WaveImage::kPointsPerSecond); }
+};
+
+// Returns an empty string on success and otherwise the problem.
+QString readRange(Arguments& arguments, TimeRange& range) {
+    range.from = arguments.seconds(u"from"_s, range.from);
+    range.to = arguments.seconds(u"to"_s, range.to);
+    // Reading a number may have set the problem.
+    if (!arguments.problem().isEmpty())
+        return arguments.problem();
+    if (range.to <= range.from)
+        return QCoreApplication::translate("CommandLine", "--to must be greater than --from");
+    return {};
+}
+
+/// The values inside @p range; a range that goes past the last value ends there.
+QList<float> cut(const QList<float>& values, const TimeRange& range) {
+    // Limited while still floating point, because the end may be infinite.
+    const auto size = double(values.size());
+    const auto begin = qsizetype(std::min(range.first(), size));
+    const auto end = qsizetype(std::min(range.end(), size));
+    return values.sliced(begin, end - begin);
+}
+
 int run(const QStringList& given) {
     Arguments arguments(given, waveformCommand);
     if (!arguments.problem().isEmpty())
@@ -55,6 +93,9 @@
     if (arguments.positional().size() != 1)
         return wrongUsage(waveformCommand, QCoreApplication::translate("CommandLine", "waveform takes one file"));
     const auto source = arguments.positional().constFirst();
+    TimeRange range;
+    if (const auto problem = readRange(arguments, range); !problem.isEmpty())
+        return wrongUsage(waveformCommand, problem);
 
     // Interrupt lives through the extraction; the progress callback returns false once a stop is
     // requested, ending extractSamplePoint early.
@@ -74,11 +115,16 @@
     // Checked after the progress bar's scope has closed, so the message follows the finished bar.
     if (Interrupt::requested())
         return fail(QCoreApplication::translate("CommandLine", "stopped before the end"));
-    // The damage is only reported. The values read so far are still drawn or printed, and the
-    // command returns Done.
+    // The damage is only reported, even when it lies outside the wanted part. The values read so far
+    // are still drawn or printed as far as they lie inside it.
     if (const auto damage = wave.error())
         fail(QCoreApplication::translate("CommandLine", "the file is damaged, what could be read is shown: %1")
                  .arg(damage.text));
+    // A start past the last value is an error, because printing nothing would look like an empty
+    // outline. When the range starts at 0, a file without values is still no error.
+    if (range.first() > 0 && range.first() >= double(values.size()))
+        return fail(QCoreApplication::translate("CommandLine", "%1: the outline ends before --from").arg(source));
+    values = cut(values, range);
 
     // The picture is written before anything is printed, so a failed write stops the command with
     // no output.
@@ -92,10 +138,13 @@
         QJsonArray list;
         for (const auto value : values)
             list.append(double(value));
-        print(QString::fromUtf8(QJsonDocument({{u"path"_s, QFileInfo(source).absoluteFilePath()},
-                                               {u"valuesPerSecond"_s, WaveImage::kPointsPerSecond},
-                                               {u"values"_s, list}})
-                                    .toJson(QJsonDocument::Compact)));
+        QJsonObject document{{u"path"_s, QFileInfo(source).absoluteFilePath()},
+                             {u"valuesPerSecond"_s, WaveImage::kPointsPerSecond},
+                             {u"values"_s, list}};
+        // Where the values really start: the given time, rounded down to a tenth of a second.
+        if (arguments.isSet(u"from"_s))
+            document.insert(u"from"_s, range.first() / WaveImage::kPointsPerSecond);
+        print(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
     } else if (!arguments.isSet(u"png"_s)) {
         QStringList lines;
         for (const auto value : values)
@@ -115,8 +164,12 @@
     QT_TRANSLATE_NOOP("CommandLine", "print ten values of a file's outline for each second"),
     {{"png", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Draw the outline into a PNG file instead of printing it.")},
      {"overwrite", "", QT_TRANSLATE_NOOP("CommandLine", "Replace FILE when it exists.")},
+     {"from", "S", QT_TRANSLATE_NOOP("CommandLine", "Start at this time in seconds."), "0"},
+     {"to", "S", QT_TRANSLATE_NOOP("CommandLine", "Stop at this time in seconds instead of at the end.")},
      kJsonOption},
-    {{"waveform a.m4a --png outline.png", QT_TRANSLATE_NOOP("CommandLine", "Draw the outline of a recording.")}},
+    {{"waveform a.m4a --png outline.png", QT_TRANSLATE_NOOP("CommandLine", "Draw the outline of a recording.")},
+     {"waveform a.m4a --from 60 --to 90",
+      QT_TRANSLATE_NOOP("CommandLine", "Print the outline of half a minute of a recording.")}},
     run};
 
 } // namespace CommandLine
